The record of what the game sent to the game services is wrong when the provider cannot start a request. A score, an achievement unlock or achievement steps count as sent even though the provider refused them, so the state dump claims reports that never left the game. Saved games likewise read as enabled after an activation that failed. The record should hold just the reports the provider accepted, and saved games should read as enabled only after an activation that started, even if they were enabled before. Reports that do start must be recorded as today.

AddScoreToLeaderBoard, UnlockAchievement and IncrementAchievement share one flaw. Each writes into sent_ first and only then passes the provider call to Start. Whatever happens inside Start, the record already says that the report was sent. InitGooglePlayGames has the same order: it assigns isSavedGamesEnabled_ from its argument and then asks the provider to activate.

This matters because the provider is allowed to refuse. The contract of GameServices is that a request which cannot even start throws std::runtime_error at once and never answers. Start is the boundary that catches such a throw and logs it, and it reports through its bool result whether the request started. The four operations ignore that result, so the one piece of information that decides whether something was sent is thrown away.

ServicesSent is described as what the game sent to the services during this run, kept for the state dump. A report that threw was not sent under any reading of that sentence. Someone who compares the dump with the totals on the service side would look for a score or an unlock that the provider never accepted, and would probably suspect the service first.

Scores show it most simply. Suppose a score of 300 is accepted and a later score of 700 makes ReportScore throw. The present lines leave lastReportedScore at 700 and scoreReports at 2, because both are set before the call. With the new order the second report changes nothing, so lastReportedScore stays 300 and scoreReports stays 1.

Steps are worse, because they add up. Take IncrementAchievement with 5 steps for an achievement that has no entry yet, where the first call throws and the caller tries again successfully. Today the entry is created with 0, grows to 5 on the failed call and to 10 on the second, although the provider received 5. After the change the failed call creates no entry, and the accepted call leaves the entry at 5.

For unlocks the count is not the only thing at stake, since the list is kept in the order of the first unlock. If the report for one achievement fails, a second achievement succeeds, and the first one is then retried with success, the present list has the failed one in front. Recording after the request gives the order in which the provider accepted them. A repeated unlock of a recorded id still adds nothing, because the std::find check stays.

The saved-games flag needs the same treatment. If Activate throws in InitGooglePlayGames(true), IsSavedGamesEnabled answers true today although the provider was never configured. The main menu and the save manager both consult that answer, and the progress dump prints it. Combining the result of Start with the argument means that true requires both a request for saved games and an activation that started.

One case here is a decision rather than a consequence. When an earlier activation enabled saved games and a later one throws, the flag could keep its old value or become false. I choose false: after a failed activation I have no ground to claim that the provider is set up as asked. While Activate is running, the flag still has its previous value, which should not matter, because the provider receives the wanted setting in ServicesConfig.

The alternative of recording first and undoing on failure does not appeal to me. Undoing a score would need the previous lastReportedScore, undoing steps would need to know whether the entry was new, and undoing an unlock would have to return the string to spareIds_. Sending first and recording afterwards needs no undo at all, since a failed request simply never reaches the recording code.

I also leave the catching where it is. A try block in each operation would duplicate the boundary that Start already provides, and a separate list of failed reports would extend ServicesSent, which the dump reads, for a purpose nobody has asked for. The failure is already logged, so the bool is all that the operations need.

The recording code for unlocks and steps is longer than the request itself, because it has to choose between prepared memory and a fresh allocation. I move the recording into three small functions in the unnamed namespace, NoteScore, NoteUnlock and NoteSteps. Each operation then reads as one request followed by one conditional record. The functions take the ServicesSent and the spare storage as parameters, so they need no access to private members and the class declaration stays as it is.

Prepared memory deserves care, because ReserveRoom promises that reporting an award in play allocates nothing in what is sent. NoteUnlock still moves the last string out of spareIds_, and NoteSteps still reuses a node from spareSteps_ before it falls back to emplace. The lambdas capture the same variables as before, so Start gets nothing larger to store. There is a small gain as well: a refused report no longer consumes a spare, so the spare is still there when the retry succeeds.

Accepted reports keep their present results, and that includes the provider used when none is wired: it ignores reports without throwing, so they are recorded as they are now. Each operation also still calls Instance() before Start. That order is important, because a missing facade must surface as std::logic_error from the operation itself and must not depend on what the boundary catches.

A test should use a provider whose methods throw on demand. It should check that a refused score, unlock and step report leave Sent() untouched, and that a retry of 5 steps records 5. It should also check that IsSavedGamesEnabled is false after a refused activation, including one that follows a successful activation. Next to these, the same calls with an accepting provider should pin the ordinary results, and a first unlock after a refused one should still find its prepared string.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Installed.h"
 #include "engine/Log.h"
@@ -13,6 +16,44 @@
 svc::NullGameServices& NullProvider() {
     static svc::NullGameServices provider;
     return provider;
+}
+
+using StepsSent = decltype(ServicesSent::incremented);
+
+// The three below write down what was sent, for the state dump. They run only
+// after the provider has taken the request: one that never started was not sent.
+void NoteScore(ServicesSent& sent, std::int64_t score) {
+    sent.lastReportedScore = score;
+    ++sent.scoreReports;
+}
+
+// Only the first unlock of an id is kept. It takes a spare string when there is
+// one, so that it allocates nothing in play.
+void NoteUnlock(ServicesSent& sent, std::vector<std::string>& spareIds, std::string_view id) {
+    if (std::find(sent.unlocked.begin(), sent.unlocked.end(), id) != sent.unlocked.end()) return;
+    if (spareIds.empty()) {
+        sent.unlocked.emplace_back(id);
+        return;
+    }
+    sent.unlocked.push_back(std::move(spareIds.back().assign(id)));
+    spareIds.pop_back();
+}
+
+// Adds to the steps already sent for the id. The first ones take a spare map
+// node when there is one, for the same reason.
+void NoteSteps(ServicesSent& sent, std::vector<StepsSent::node_type>& spareSteps, std::string_view id,
+               int stepsSent) {
+    auto it = sent.incremented.find(id);
+    if (it == sent.incremented.end() && !spareSteps.empty()) {
+        auto entry = std::move(spareSteps.back());
+        spareSteps.pop_back();
+        entry.key().assign(id);
+        entry.mapped() = 0;
+        it = sent.incremented.insert(std::move(entry)).position;
+    } else if (it == sent.incremented.end()) {
+        it = sent.incremented.emplace(std::string(id), 0).first;
+    }
+    it->second += stepsSent;
 }
 }  // namespace
 
@@ -44,8 +85,10 @@
 }
 
 void GooglePlayManager::InitGooglePlayGames(bool isSavedGamesEnabled) {
-    Instance().isSavedGamesEnabled_ = isSavedGamesEnabled;
-    Start([&] { Services().Activate(svc::ServicesConfig{isSavedGamesEnabled, true}); });
+    GooglePlayManager& self = Instance();
+    // A provider that could not be activated has no saved games to offer.
+    const bool started = Start([&] { Services().Activate(svc::ServicesConfig{isSavedGamesEnabled, true}); });
+    self.isSavedGamesEnabled_ = started && isSavedGamesEnabled;
 }
 
 void GooglePlayManager::SignIn(std::function<void()> successCallback, std::function<void()> errorCallback) {
@@ -73,40 +116,20 @@
 
 void GooglePlayManager::AddScoreToLeaderBoard(std::string_view leaderboardId, std::int64_t score) {
     ServicesSent& sent = Instance().sent_;
-    sent.lastReportedScore = score;
-    ++sent.scoreReports;
-    Start([&] { Services().ReportScore(leaderboardId, score); });
+    const bool started = Start([&] { Services().ReportScore(leaderboardId, score); });
+    if (started) NoteScore(sent, score);
 }
 
 void GooglePlayManager::UnlockAchievement(std::string_view id) {
     GooglePlayManager& self = Instance();
-    ServicesSent& sent = self.sent_;
-    if (std::find(sent.unlocked.begin(), sent.unlocked.end(), id) == sent.unlocked.end()) {
-        if (self.spareIds_.empty()) {
-            sent.unlocked.emplace_back(id);
-        } else {
-            sent.unlocked.push_back(std::move(self.spareIds_.back().assign(id)));
-            self.spareIds_.pop_back();
-        }
-    }
-    Start([&] { Services().ReportProgress(id, 100.0); });
+    const bool started = Start([&] { Services().ReportProgress(id, 100.0); });
+    if (started) NoteUnlock(self.sent_, self.spareIds_, id);
 }
 
 void GooglePlayManager::IncrementAchievement(std::string_view id, int stepsToIncrement) {
     GooglePlayManager& self = Instance();
-    auto& steps = self.sent_.incremented;
-    auto it = steps.find(id);
-    if (it == steps.end() && !self.spareSteps_.empty()) {
-        auto entry = std::move(self.spareSteps_.back());
-        self.spareSteps_.pop_back();
-        entry.key().assign(id);
-        entry.mapped() = 0;
-        it = steps.insert(std::move(entry)).position;
-    } else if (it == steps.end()) {
-        it = steps.emplace(std::string(id), 0).first;
-    }
-    it->second += stepsToIncrement;
-    Start([&] { Services().IncrementAchievement(id, stepsToIncrement); });
+    const bool started = Start([&] { Services().IncrementAchievement(id, stepsToIncrement); });
+    if (started) NoteSteps(self.sent_, self.spareSteps_, id, stepsToIncrement);
 }
 
 void GooglePlayManager::ReserveRoom(std::size_t awards) {
